The Win32 sprite tests draw one rectangle per batch, always from the top-left corner of its texture and always with a null centre and position. So nothing here checks that a draw honours a source rectangle elsewhere in the texture, a missing source, a centre or a position, which colour channel is which, or that overlapping draws of one batch end up in call order when they switch textures. Please cover these on the real device, comparing every pixel of the back buffer, so that the Win32 driver is held to the contract that the engine relies on.

The helper `drawOne` is where the tests here put a sprite on the real device, and it fixes most of what a draw can say. It always passes the source `{0, 0, 32, 32}`, always passes `nullptr` for both centre and position, and issues exactly one `spriteDraw` between `spriteBegin` and `spriteEnd`. Only the texture, the colour and the transform vary. A driver that ignored the source's left and top, or swapped centre and position, would therefore produce the same picture as a correct one.

The interface promises much more than that. The texel at offset p from the source's top-left goes to (p - centre + position) * transform, a null source means the whole texture, a null centre or position counts as zero, and draws are queued in call order. The engine is written against that contract and is shared between drivers, so the Win32 driver should be checked against the same sentences. None of these behaviours looks wrong in the driver; the weakness is in the coverage.

The cause is the shape of the helper, so I start there. Adding more default parameters to `drawOne` for source, centre and position would handle single draws, but its signature already has five parameters and it still could not express two draws in one batch. I prefer to describe a draw as a value, `Draw`, which holds the arguments of `spriteDraw` plus the transform set before it, and to let a new `drawBatch` take a vector of them.

The scene handling and the read-back then stay in one place. `drawBatch` takes over the clear, the scene, the batch and the code that fetches the back buffer, while `drawOne` keeps its signature and builds a single `Draw` from the same source, colour and matrix as before. Tests that already call `drawOne` compile unchanged and get the same device calls in the same order. The one addition is that `spriteSetTransform` and `spriteDraw` are now expected to return `D3D_OK`, so a refused draw is reported as such and not just as a wrong picture.

`Draw` keeps source, centre and position as pointers, with null as the default. I considered `std::optional`, but the interface itself takes pointers where null has a meaning, so pointers pass straight through without a conversion helper. The objects pointed to are locals of the test or of `drawOne`, and they outlive the `drawBatch` call that uses them.

For the expected picture I want literals that a reader can verify by hand, not a second implementation of the placement formula. A `Patch` says which pixels are covered, which pattern texel comes first, which channels survive and how many pixels wide each texel is. `pixelsOff` lays the patches on black in order and counts the differing pixels over the whole 128 x 128 buffer, so stray pixels outside the rectangle count as failures too.

The source case shows the gap with values. With the source `{16, 8, 48, 40}` moved to (25, 35), the pixel at (25, 35) must be texel (16, 8), which `patternTexel` makes 0x7038FF. The present helper cannot ask for that: it always starts at texel (0, 0), so that pixel is 0x0000FF whether or not the driver respects an offset. The new case fails if left and top are dropped.

The null source needs a texture larger than 32 texels, otherwise the whole texture and the usual source would look alike. I use a 64 x 64 one, and the expected patch is 64 x 64 at (25, 35). It ends before column 89 and row 99, so it fits in the buffer without clipping.

Centre and position are checked separately first. A centre of (5, 7) pulls the rectangle to (20, 28), and a position of (10, 20) pushes it to (35, 55). The two results lie on opposite sides of (25, 35), so swapping the arguments or getting a sign wrong cannot pass.

Those two cases alone do not show whether the offsets go through the transform or are added after it. So one more case combines them with a horizontal scaling of 2. The offset is (5, 13) before the transform, which becomes (10, 13) and lands at (35, 48). If the position were added after scaling, the left edge would be at 25 - 10 + 10 = 25 instead. Each texel is two pixels wide there, which is what the patch's `stretch` of 2 expresses.

For the colour I use only channels that are 0x00 or 0xFF, with full alpha. Multiplying by zero or one leaves no rounding to argue about, so an exact comparison is fair on any rasteriser. The case with 0xFFFF0000 must keep just the red channel of each texel, which pins the ARGB order; a driver that swapped red and blue would keep the wrong one. Partial alpha is deliberately left out of these cases, because its exact result depends on how the device rounds.

The batch test draws three overlapping rectangles and alternates textures: the 32-texel one in red, a quarter of the 64-texel one in white, then the first texture again in cyan. The alternation matters because an implementation that grouped draws by texture would draw both uses of the first texture before the second. The pixel at (49, 59) lies in all three. The red draw gives it 0xA80000, the white one 0x1818FF and the cyan one 0x0000FF, so call order must end at 0x0000FF, while grouping by texture would leave 0x1818FF.

The same test also pins that each draw uses the transform that was current when it was queued. The three draws go to (25, 35), (41, 51) and (33, 59), and the transform changes between them inside the open batch. If the sprite applied just the last matrix when the batch is closed, all three would land at (33, 59) and the comparison would fail across large areas.

Two details need care when writing this. `small` is a tempting name for the smaller texture, but the Windows headers can define it as a macro, so I call the textures `first` and `second`. The opening comment of these tests also speaks of the sprite's pixels only in general, so I make it say that the arguments of a draw and the order within a batch are covered. Everything uses calls that the interface already declares, so no driver code has to change.

@@ -1,6 +1,7 @@
 // The Win32 driver's Direct3D 9 and D3DX 9 services on a real device (Wine's, on llvmpipe, in
 // the check): the adapter answers, device creation and reset, texture loading and the sprite's
-// pixels, read back from the back buffer before it is presented.
+// pixels (what each argument of a draw does to them, and which draw of a batch ends on top), read
+// back from the back buffer before it is presented.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,22 @@
 // A colour of its own for every texel, and never black.
 uint32_t patternTexel(uint32_t x, uint32_t y) {
     return ((x * 7) & 0xFF) << 16 | ((y * 7) & 0xFF) << 8 | (~(x ^ y) & 1) * 0xFF;
+}
+
+// One rectangle of a sprite batch: the arguments of its spriteDraw and the transform set
+// before it.
+struct Draw {
+    platform::DeviceTexture* texture = nullptr;
+    const platform::Rect* source = nullptr;
+    const platform::Vector3* centre = nullptr;
+    const platform::Vector3* position = nullptr;
+    uint32_t colour = 0xFFFFFFFF;
+    platform::Matrix transform = platform::Matrix::identity();
+};
+
+// The transform that scales about the origin, then moves to `at`.
+platform::Matrix placedAt(platform::Vector2 at, platform::Vector2 scaling = {1, 1}) {
+    return platform::matrixTransformation2D(nullptr, 0.0f, &scaling, nullptr, 0.0f, &at);
 }
 
 // A window, the Direct3D object, and a device with its sprite made as the graphics layer makes
@@ -80,19 +97,32 @@
         return texture;
     }
 
-    // Draws the texture's top-left 32 x 32 texels at (25, 35), in a scene of its own as the
-    // graphics layer does, and returns the back buffer as it was before it was presented.
+    // Draws the texture's top-left 32 x 32 texels at (25, 35), scaled and turned, as a batch of
+    // one, and returns the picture.
     std::vector<uint32_t> drawOne(platform::DeviceTexture* texture, uint32_t colour,
                                   platform::Vector2 scaling = {1, 1},
                                   platform::Vector2 centre = {0, 0}, float angle = 0) {
         const platform::Vector2 at{25, 35};
         const platform::Rect source{0, 0, 32, 32};
+        return drawBatch({{.texture = texture,
+                           .source = &source,
+                           .colour = colour,
+                           .transform = platform::matrixTransformation2D(
+                               nullptr, 0.0f, &scaling, &centre, angle, &at)}});
+    }
+
+    // Draws the rectangles as one batch, in a scene of its own as the graphics layer does, and
+    // returns the back buffer as it was before it was presented.
+    std::vector<uint32_t> drawBatch(const std::vector<Draw>& draws) {
         platform::clear(device, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         platform::beginScene(device);
         platform::spriteBegin(sprite, D3DXSPRITE_ALPHABLEND);
-        platform::spriteSetTransform(
-            sprite, platform::matrixTransformation2D(nullptr, 0.0f, &scaling, &centre, angle, &at));
-        platform::spriteDraw(sprite, texture, &source, nullptr, nullptr, colour);
+        for (const Draw& draw : draws) {
+            EXPECT_EQ(platform::spriteSetTransform(sprite, draw.transform), D3D_OK);
+            EXPECT_EQ(platform::spriteDraw(sprite, draw.texture, draw.source, draw.centre,
+                                           draw.position, draw.colour),
+                      D3D_OK);
+        }
         platform::spriteEnd(sprite);
         platform::endScene(device);
 
@@ -135,6 +165,32 @@
     std::vector<platform::DeviceTexture*> textures;
 };
 
+// A rectangle of an expected picture: at (x, y), the pattern's texels from (u, v) on, of which
+// the channels in `mask` are kept, each texel `stretch` pixels wide.
+struct Patch {
+    uint32_t x, y, width, height, u, v;
+    uint32_t mask = 0x00FFFFFF;
+    uint32_t stretch = 1;
+};
+
+// How many pixels differ from the patches laid on black, later ones over earlier ones.
+int pixelsOff(const std::vector<uint32_t>& pixels, const std::vector<Patch>& patches) {
+    std::vector<uint32_t> expected(kSize * kSize);
+    for (const Patch& patch : patches) {
+        for (uint32_t y = 0; y < patch.height; ++y) {
+            for (uint32_t x = 0; x < patch.width; ++x) {
+                expected[(patch.y + y) * kSize + patch.x + x] =
+                    patternTexel(patch.u + x / patch.stretch, patch.v + y) & patch.mask;
+            }
+        }
+    }
+    int wrong = 0;
+    for (uint32_t i = 0; i < kSize * kSize; ++i) {
+        wrong += pixels[i] != expected[i];
+    }
+    return wrong;
+}
+
 // Images that load are drawn in the Windows game's check; a missing one is refused when the
 // engine first measures it, before any texture is made.
 TEST(Win32D3DXTest, AMissingImageFileCannotBeMeasured) {
@@ -182,6 +238,52 @@
     }
 }
 
+// The texel at offset p from the source's top-left lands at (p - centre + position) under the
+// transform, in the channels the colour lets through.
+TEST_F(Win32Direct3DTest, EachArgumentOfADrawHasItsEffect) {
+    platform::DeviceTexture* pattern = makeTexture(64);
+    const platform::Rect middle{16, 8, 48, 40};
+    const platform::Vector3 centre{5, 7, 0}, position{10, 20, 0};
+    const platform::Matrix moved = placedAt({25, 35}), stretched = placedAt({25, 35}, {2, 1});
+    struct Case {
+        const char* name;
+        Draw draw;
+        Patch expected;
+    };
+    const Case cases[] = {
+        {"source", {pattern, &middle, nullptr, nullptr, 0xFFFFFFFF, moved}, {25, 35, 32, 32, 16, 8}},
+        {"no source", {pattern, nullptr, nullptr, nullptr, 0xFFFFFFFF, moved}, {25, 35, 64, 64, 0, 0}},
+        {"centre", {pattern, &middle, &centre, nullptr, 0xFFFFFFFF, moved}, {20, 28, 32, 32, 16, 8}},
+        {"position", {pattern, &middle, nullptr, &position, 0xFFFFFFFF, moved}, {35, 55, 32, 32, 16, 8}},
+        {"centre and position, stretched",
+         {pattern, &middle, &centre, &position, 0xFFFFFFFF, stretched},
+         {35, 48, 64, 32, 16, 8, 0x00FFFFFF, 2}},
+        {"red alone",
+         {pattern, &middle, nullptr, nullptr, 0xFFFF0000, moved},
+         {25, 35, 32, 32, 16, 8, 0x00FF0000}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixelsOff(drawBatch({c.draw}), {c.expected}), 0) << c.name;
+    }
+}
+
+// Overlapping draws of one batch cover each other in call order, each under the transform set
+// before it, even when the batch goes back to a texture it used earlier.
+TEST_F(Win32Direct3DTest, ABatchDrawsInCallOrderAcrossTextures) {
+    platform::DeviceTexture* first = makeTexture(32);
+    platform::DeviceTexture* second = makeTexture(64);
+    const platform::Rect quarter{32, 32, 64, 64};
+    std::vector<uint32_t> pixels = drawBatch({
+        {.texture = first, .colour = 0xFFFF0000, .transform = placedAt({25, 35})},
+        {.texture = second, .source = &quarter, .transform = placedAt({41, 51})},
+        {.texture = first, .colour = 0xFF00FFFF, .transform = placedAt({33, 59})},
+    });
+    EXPECT_EQ(pixelsOff(pixels, {{25, 35, 32, 32, 0, 0, 0x00FF0000},
+                                 {41, 51, 32, 32, 32, 32},
+                                 {33, 59, 32, 32, 0, 0, 0x0000FFFF}}),
+              0);
+}
+
 // Resetting the device keeps the sprite and the textures drawing the same blended picture (the
 // blend itself is compared with the Linux game's picture in the same check).
 TEST_F(Win32Direct3DTest, AResetKeepsTheSpriteDrawing) {
